In ScpiCommandTable::find, looking up a list of nodes and reporting that list through fullPath are separate steps, repeated for the relative and the root attempt. Tie them together so that the two cannot drift apart. Results and reported paths must stay the same.

find makes up to two attempts. For a command that is neither common nor absolute, under a non-empty path, it builds below from path and command.nodes, calls lookUp, and copies below into fullPath if the id is not Unknown. Otherwise it copies command.nodes into fullPath and calls lookUp on the same list. Each attempt therefore names its list twice, once for the scan and once for the report, and only care keeps the two equal. A wrong fullPath matters because it is probably what the caller uses as the path for the next unit of the line.

I want lookUp to take fullPath and store the nodes it is about to scan. Each attempt then passes its list once, and below is no longer needed as a named variable. I could instead keep lookUp as it is and hold the chosen list in a local that find copies out at the end, but the list and its id would still be paired by hand. The store has to happen whether or not an entry matches, because today an Unknown result from the root still leaves command.nodes in fullPath.

The new order writes fullPath during a relative attempt that fails, and the root attempt then overwrites it, so the caller sees the same final value. A caller may pass the same list as path and fullPath. That stays safe, because path + command.nodes is a temporary built before the store, and path is not read afterwards. Only a fullPath pointing at command.nodes itself would suffer from the early write; probably no caller does that, but it is worth checking. I keep the path.isEmpty() test, since without it an unknown header under an empty path would be scanned twice.

With path SYST, DEV and the unit "CAT?", both forms return DeviceCatalog and leave SYST, DEV, CAT in fullPath. For the common command *IDN without "?", both return Unknown and leave *IDN there. A test should pin down these two cases, a relative attempt that fails before the root one matches, and a call where path and fullPath are the same list.

@@ -76,8 +76,10 @@
 }
 
 // Linear scan over the whole table; e.g. nodes *IDN without "?" match no entry, since the only
-// *IDN entry is a query, so the result is Unknown.
-ScpiCommandTable::Id lookUp(const QList<QByteArray>& nodes, bool query) {
+// *IDN entry is a query, so the result is Unknown. fullPath receives the nodes tried, whether or
+// not an entry matches them.
+ScpiCommandTable::Id lookUp(const QList<QByteArray>& nodes, bool query, QList<QByteArray>* fullPath) {
+    *fullPath = nodes;
     for (const Entry& entry : entries())
         if (entry.query == query && entry.header.matches(nodes))
             return entry.id;
@@ -93,13 +95,10 @@
     if (!command.common && !command.absolute && !path.isEmpty()) {
         // E.g. path SYST, DEV and a unit "CAT?" give SYST, DEV, CAT, which matches
         // SYSTem:DEVice:CATalog and returns DeviceCatalog.
-        const QList<QByteArray> below = path + command.nodes;
-        const Id id = lookUp(below, command.query);
-        if (id != Unknown) {
-            *fullPath = below;
+        const Id id = lookUp(path + command.nodes, command.query, fullPath);
+        if (id != Unknown)
             return id;
-        }
     }
-    *fullPath = command.nodes;
-    return lookUp(command.nodes, command.query);
+    // Replaces what a failed relative attempt left in fullPath.
+    return lookUp(command.nodes, command.query, fullPath);
 }
